The two tests for refused input, for malformed conversion profiles and for malformed digest lists, each carry their own copy of the same scaffolding: read the text, fail if it is accepted, otherwise check the error. The actual checks sit buried in handlers, and the profile path is written once as input and again inside the expected message. Please have that scaffolding and that path stated once, so that the two tests cannot drift apart. Every existing case and check must stay. The failure for an accepted text may use one wording in both tests.

Both refusal tests follow the same pattern. They loop over bad texts, call the reader inside a `try`, call `ADD_FAILURE` right after it in case the reader returns, and put the real expectations inside a `catch`. The profile test does this with `LerPerfilConversaoTexto` and `EPerfilConversao`, the digest test with `LerListaResumos` and `EKarstError`. Only the reader, the exception type and the expectations differ. The rest is a copy, and it has already drifted slightly: one test reports "aceito: " and the other "aceita: ".

The risky part of this scaffolding is the `ADD_FAILURE` line. If someone copies the pattern for a third reader and forgets it, a text that is wrongly accepted passes silently, because the expectations in the handler never run. That rule should live in one place. The profile test also writes "Scripts/X/conversao.ini" twice, once as the argument to the reader and once inside the expected beginning of the message. The two literals must agree, yet nothing in the code ties them together.

`EXPECT_THROW` is the obvious candidate, but it only establishes the type of the exception, while both tests go on to check the message and the profile test also checks `Linha()`. I could pass the expectations as a callback to a function that owns the `try`, but then the checks would still be nested, just in a lambda instead of a handler. I prefer a small template, `ErroDaRecusa`, that returns the caught error as a `std::optional`. The loop then reads straight down: obtain the error, move on if there is none, check it. The template is parameterised on the exception type and takes the reader as a callable, and that covers exactly what differs between the two tests.

Returning the error means copying it out of the handler. Both types derive from `std::runtime_error` and declare no copy operations of their own, and their private members are a string, two ints and an enum, so the copy keeps `what()` and the line. If a reader ever raised a class derived from `E`, the copy would be sliced to `E`, but the tests only use members that `E` itself offers, so nothing they check today depends on the derived part. An exception of an unrelated type is still not caught and still ends the test as an unexpected exception, just as it does now.

When a text is accepted, the template records a non-fatal failure with the text in it and returns an empty optional. Both loops then `continue`, so one accepted text does not hide the results of the remaining cases. This matches the present flow, where `ADD_FAILURE` does not leave the loop either. Testing the optional before using it is necessary, since dereferencing an empty one would be undefined behaviour exactly when the test has something to report.

Take the profile case with the text "[Perfil]\nExecutar=sh\n", line 2 and the reason "chave desconhecida". Today the reader raises, and the handler compares `Linha()` with 2, requires the message to begin with "Perfil de conversão inválido Scripts/X/conversao.ini, linha 2: " and looks for the reason in it. Afterwards the same three comparisons run on the returned copy, with the expected beginning built from `arquivo`, which gives the identical string. If the reader accepted the text, the report would be "aceito: " followed by the text in both versions.

For the digest list, take the first text in the loop, which has one blank before "Roteiro.zip" where the format asks for two. Today the handler looks for "Lista de resumos inválida, linha " in the message, and the new loop looks for the same words in the copy. The visible difference comes only when such a text is accepted: the report then says "aceito: " instead of "aceita: ". In both tests that failure is also located at the shared template rather than at the loop. I accept that, because the report carries the offending text, and that identifies the case.

`LerListaResumos` can be passed directly as the callable, because its header declares a single function of that name and its `std::string_view` parameter accepts the `std::string` the template hands over. `LerPerfilConversaoTexto` needs a second argument, so the profile test wraps it in a lambda that captures `arquivo`. The template goes in an unnamed namespace so that it cannot clash with a helper in another test source, and `<optional>` has to be included for it.

No new test is needed, since the two existing ones exercise the template through every text they list. What must be preserved is the strictness of the checks: the profile message is still matched at position 0 with `rfind`, the reason is still searched separately, and the digest message keeps its looser search anywhere in the text. I leave that last one as it is, because tightening it would be a different change from removing the duplication.

@@ -2,6 +2,7 @@
 // a text is wrong.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/nfse/PerfilConversao.h"
@@ -9,6 +10,23 @@
 #include "platform/server/KarstError.h"
 
 using namespace fb::platform;
+
+namespace {
+
+// The error of type E that `ler` raises for `texto`, copied so that it is checked outside the
+// handler. A text that is accepted fails the test and gives an empty result.
+template <typename E, typename TLeitor>
+std::optional<E> ErroDaRecusa(const std::string& texto, TLeitor ler) {
+  try {
+    ler(texto);
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << "aceito: " << texto;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The text opens with a UTF-8 byte order mark, uses both comment signs and ends its lines in CRLF,
 // none of which may reach a value.
@@ -31,6 +49,8 @@
 }
 
 TEST(PerfilConversao, AMalformedProfileIsRefusedNamingFileAndLine) {
+  const std::string arquivo = "Scripts/X/conversao.ini";
+  const auto ler = [&arquivo](const std::string& texto) { LerPerfilConversaoTexto(texto, arquivo); };
   struct Caso {
     std::string texto;
     int linha;
@@ -49,18 +69,14 @@
       {"[Perfil]\nExecutar=sh\n", 2, "chave desconhecida"},
   };
   for (const auto& c : casos) {
-    try {
-      LerPerfilConversaoTexto(c.texto, "Scripts/X/conversao.ini");
-      ADD_FAILURE() << "aceito: " << c.texto;
-    } catch (const EPerfilConversao& e) {
-      EXPECT_EQ(e.Linha(), c.linha) << c.texto;
-      const std::string m = e.what();
-      // rfind from position 0 matches only at the start, so the message must begin with this text.
-      EXPECT_EQ(m.rfind("Perfil de conversão inválido Scripts/X/conversao.ini, linha " + std::to_string(c.linha) + ": ", 0),
-                0u)
-          << m;
-      EXPECT_NE(m.find(c.motivo), std::string::npos) << m;
-    }
+    const auto e = ErroDaRecusa<EPerfilConversao>(c.texto, ler);
+    if (!e) continue;
+    EXPECT_EQ(e->Linha(), c.linha) << c.texto;
+    const std::string m = e->what();
+    const std::string inicio = "Perfil de conversão inválido " + arquivo + ", linha " + std::to_string(c.linha) + ": ";
+    // rfind from position 0 matches only at the start, so the message must begin with this text.
+    EXPECT_EQ(m.rfind(inicio, 0), 0u) << m;
+    EXPECT_NE(m.find(c.motivo), std::string::npos) << m;
   }
 }
 
@@ -77,11 +93,8 @@
   // listed twice.
   for (const std::string& ruim : {a + " Roteiro.zip", std::string(64, 'g') + "  x.zip", a.substr(1) + "   x.zip",
                                   a + "  ", a + "  x.zip\n" + a + "  x.zip"}) {
-    try {
-      LerListaResumos(ruim);
-      ADD_FAILURE() << "aceita: " << ruim;
-    } catch (const EKarstError& e) {
-      EXPECT_NE(std::string(e.what()).find("Lista de resumos inválida, linha "), std::string::npos) << e.what();
-    }
+    const auto e = ErroDaRecusa<EKarstError>(ruim, LerListaResumos);
+    if (!e) continue;
+    EXPECT_NE(std::string(e->what()).find("Lista de resumos inválida, linha "), std::string::npos) << e->what();
   }
 }
